The notice tests say little about the notice that comes after another one. When a second notice arrives, they look at its visibility, its text or its time, but not at where it lies. They also leave out a window resized between two notices, a notice arriving while the last one fades, and a short text following a cut one. The program shows notices one after another over a resizable window, so these cases matter. Please cover them, and check that a second notice in the main window replaces the first on the same line, clear of the status bar.

A notice is one long-lived label that is used again for each message, so the interesting mistakes are the ones where something of the previous notice survives into the next. The label could keep its old position, its old cut text, or a fade that is already running. The present tests call Ukaz a second time in two places. After the hidden notice comes back, they check that it is visible and that it hides again. After "druhé" replaces "prvé", they check visibility and text. Neither place asks where the second notice lies.

The contract is already stated by TOznamenie. Its lower edge is spodnyOkraj pixels above the bottom of the parent, wherever the bottom is when the notice comes. Ukaz cuts the text to the width and starts the time anew. A new notice replaces the one still shown. I only want tests that hold the widget to those sentences, so I expect no change in the program. I derive the expected values from that contract, because the implementation of Ukaz is something I would still have to check.

The position has to be checked in several tests, so it belongs in OknoSOznamenim, which already owns the window and receives spodnyOkraj. At present the constructor passes that margin to the notice and does not keep it. I store it as okraj and add OverMiesto, which compares the lower edge with okno.height() minus okraj and checks both sides against the current width. Repeating literal numbers in each test would also work, but then every resize would need its own recalculated numbers. A failure inside a shared function reports the line of that function, so OverMiesto takes a short description and passes it to SCOPED_TRACE.

The resize case shows the gap best. Take a window of 120 by 200 with a margin of 30. The notice's bottom() + 1 should be 170. After the window grows to 600 by 500, the next notice should give 470. If Ukaz placed the label only once, the second notice would still give 170 and would float in the upper half of the window. The two places that call Ukaz twice today would accept that, because neither compares a position. With OverMiesto the comparison is 170 against 470, and it fails.

The same test can cover the cut text. "Odstránené: Maslo (Ctrl+Z vráti)." has over thirty characters, which cannot fit in 120 pixels at any readable font size, so text() must end with the ellipsis. At 600 pixels the same sentence must be shown whole, so text() equals the string that was passed in. I then shrink the window back to 120 by 200 and expect the cut and the 170 again, because growing and shrinking can fail separately. I show a fresh notice after each resize, since the contract speaks of the bottom at the moment the notice comes and promises nothing about a notice that is already up.

The long-text test stops after one text that does not fit. I let it continue with "krátke" in the same 300 pixel window. Both text() and CelyText() must then be exactly that word. A leftover of the long text in either would be visible to the user or returned by CelyText(), and the present lines look at neither after a second call.

The fade needs its own test. In the existing replacement test the second notice comes before the first one's time is over, so no fade is running yet. In the new test the first notice stays 100 ms and then fades for TrvanieVyblednutia, which is 400 ms. The second comes at about 300 ms, halfway through the fade. If the old fade were left running, it would end at about 500 ms and probably hide the label together with the new text. I look at about 700 ms and expect "druhé" to be still visible.

Timing tests must not depend on a fast machine. I set the second notice to 1000 ms, so with the fade it should be on screen until about 1400 ms after it comes, and I check it after 400 ms. That leaves about a second of slack. I do not assert that the first notice is still visible at the halfway point, because a stalled machine could be past the fade by then. In that situation the test checks less, but it does not fail wrongly. Reading the opacity would be a stronger check, but it would tie the test to how the effect is attached, so I leave it out.

In the main window, a second call to UkazOznamenie should make ZobrazeneOznamenie return the new text. The window does not change size between the two calls, so the lower edge should be equal to that of the first notice. I also compare it with the top of the status bar and count the bar's four child widgets again, since a second message must not end up in the bar or add anything to it.

I considered resizing the main window as well. Its layout and minimum size would then take part in the result, and a failure would not say whether the notice or the layout is wrong. The plain QWidget in OknoSOznamenim has no layout, so it isolates the placement, and the main window test only has to show that replacement works there too.

All the checks that exist now stay as they are. The two places that already show a second notice gain CelyText() and OverMiesto next to their present expectations. The new code needs no further include: SCOPED_TRACE comes from gtest, which the file already uses through its fixture header, and the fade length is a public constant of TOznamenie.

@@ -15,12 +15,21 @@
 
 // A window on screen with a notice over its bottom.
 struct OknoSOznamenim {
-    OknoSOznamenim(QSize velkost, int spodnyOkraj) : oznamenie(&okno, spodnyOkraj) {
+    OknoSOznamenim(QSize velkost, int spodnyOkraj) : oznamenie(&okno, spodnyOkraj), okraj(spodnyOkraj) {
         okno.resize(velkost);
         okno.show();
     }
+    // The notice lies within the window's sides as the window is now, its
+    // lower edge `okraj` pixels above the bottom.
+    void OverMiesto(const char* kedy) const {
+        SCOPED_TRACE(kedy);
+        EXPECT_EQ(oznamenie.geometry().bottom() + 1, okno.height() - okraj);
+        EXPECT_GE(oznamenie.x(), 0);
+        EXPECT_LE(oznamenie.geometry().right(), okno.width() - 1);
+    }
     QWidget okno;
     TOznamenie oznamenie;
+    const int okraj;
 };
 
 TEST(Notice, ShowsItsTextThenFadesAndHidesByItself) {
@@ -44,7 +53,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!oznamenie.isVisible(), 5000);
 
     // It comes back for the next notice, with its time started anew.
-    oznamenie.Ukaz(QStringLiteral("Uvarené: Palacinky – zásoby sa zmenili (Ctrl+Z vráti)."));
+    const QString dalsie = QStringLiteral("Uvarené: Palacinky – zásoby sa zmenili (Ctrl+Z vráti).");
+    oznamenie.Ukaz(dalsie);
+    EXPECT_EQ(oznamenie.CelyText(), dalsie);
+    o.OverMiesto("back after a fade");
     EXPECT_TRUE(oznamenie.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!oznamenie.isVisible(), 5000);
 }
@@ -60,6 +72,25 @@
     QTest::qWait(500);
     EXPECT_TRUE(oznamenie.isVisible());
     EXPECT_EQ(oznamenie.text(), QStringLiteral("druhé"));
+    EXPECT_EQ(oznamenie.CelyText(), QStringLiteral("druhé"));
+    o.OverMiesto("in place of the first");
+    QTRY_VERIFY_WITH_TIMEOUT(!oznamenie.isVisible(), 5000);
+}
+
+// The fade of the last notice does not take the new one away with it.
+TEST(Notice, ANoticeThatComesDuringTheFadeStaysItsWholeTime) {
+    OknoSOznamenim o({600, 500}, 30);
+    TOznamenie& oznamenie = o.oznamenie;
+    oznamenie.NastavTrvanie(100);
+    oznamenie.Ukaz(QStringLiteral("prvé"));
+    // Half-way through the fade.
+    QTest::qWait(100 + TOznamenie::TrvanieVyblednutia / 2);
+    oznamenie.NastavTrvanie(1000);
+    oznamenie.Ukaz(QStringLiteral("druhé"));
+    // The first notice's fade would be over by now.
+    QTest::qWait(TOznamenie::TrvanieVyblednutia);
+    EXPECT_TRUE(oznamenie.isVisible());
+    EXPECT_EQ(oznamenie.text(), QStringLiteral("druhé"));
     QTRY_VERIFY_WITH_TIMEOUT(!oznamenie.isVisible(), 5000);
 }
 
@@ -72,6 +103,32 @@
     EXPECT_TRUE(oznamenie.text().endsWith(QChar(0x2026))) << oznamenie.text().toStdString();
     EXPECT_LE(oznamenie.fontMetrics().horizontalAdvance(oznamenie.text()), oznamenie.contentsRect().width());
     EXPECT_EQ(oznamenie.textFormat(), Qt::PlainText);
+    o.OverMiesto("a cut text");
+    // Nothing of it is left in the next notice, which fits.
+    oznamenie.Ukaz(QStringLiteral("krátke"));
+    EXPECT_EQ(oznamenie.text(), QStringLiteral("krátke"));
+    EXPECT_EQ(oznamenie.CelyText(), QStringLiteral("krátke"));
+}
+
+// Each notice is placed and cut for the window as it is when the notice comes.
+TEST(Notice, TheNextNoticeFitsTheResizedWindow) {
+    OknoSOznamenim o({120, 200}, 30);
+    TOznamenie& oznamenie = o.oznamenie;
+    const QString text = QStringLiteral("Odstránené: Maslo (Ctrl+Z vráti).");
+    oznamenie.Ukaz(text);
+    EXPECT_TRUE(oznamenie.text().endsWith(QChar(0x2026))) << oznamenie.text().toStdString();
+    o.OverMiesto("small window");
+
+    o.okno.resize(600, 500);
+    oznamenie.Ukaz(text);
+    EXPECT_EQ(oznamenie.text(), text);
+    o.OverMiesto("window made larger");
+
+    o.okno.resize(120, 200);
+    oznamenie.Ukaz(text);
+    EXPECT_TRUE(oznamenie.text().endsWith(QChar(0x2026))) << oznamenie.text().toStdString();
+    EXPECT_EQ(oznamenie.CelyText(), text);
+    o.OverMiesto("window made small again");
 }
 
 using NoticeInMainWindow = ProgramTest;
@@ -98,6 +155,13 @@
     if (oznamenie.contains(stred)) {
         EXPECT_EQ(Hlavne().childAt(stred), odstranit);
     }
+    // The next notice takes the place of this one, on the same line.
+    const QString dalsie = QStringLiteral("Uvarené: Palacinky.");
+    Hlavne().UkazOznamenie(dalsie);
+    EXPECT_EQ(ZobrazeneOznamenie(), dalsie);
+    EXPECT_EQ(ram(Oznamenie()).bottom(), oznamenie.bottom());
+    EXPECT_LT(ram(Oznamenie()).bottom(), ram(StavovyRiadok()).top());
+    EXPECT_EQ(StavovyRiadok()->findChildren<QWidget*>().size(), 4);
 }
 
 } // namespace
